The AtomicFile tests fill the writer only through Write or WriteFileAtomically. The class also lets callers format straight into Stream(), or hand TemporaryPath() to a writer that opens the file itself. Neither way is tested here, so a break in either could lose the old file or leave temporaries behind unnoticed. Cover both ways for commit and discard, kept mode, large contents, links, the longest file name, a second save of the same target, and kills during a save. Also cover the stream on a fifo and a full device, and the handed-over path on /dev/null. Existing checks stay.

AtomicFile can be filled in three ways. Write appends bytes, Stream() exposes the underlying stream for formatted output, and HandOverTemporaryPath() closes the writer's own stream so that another writer can open TemporaryPath(). The tests here use only the first, either directly or through WriteFileAtomically. The promises about the old file, the temporary file and the target are made for the class as a whole, so two of the three ways into it go unchecked.

The gap matters because the three ways probably share little beyond the constructor and Commit(). After a hand-over the writer no longer has its own stream, yet Commit() must still replace the target, and dropping the writer must still remove the temporary file. A mistake such as flushing a closed stream, or releasing the lock along with the stream, would pass every test that only calls Write.

I make the way of filling a parameter instead of writing a separate test file's worth of cases for each one. A small Route enum names the three ways, Fill applies one of them to an open AtomicFile, and RouteFailure opens, fills and commits, then reports the error text in the same form as WriteFailure. Fill stops short of Commit(), because several cases need a writer that is filled and still pending.

The obvious alternative is to give WriteFailure a route argument. I leave it alone because it exercises WriteFileAtomically, which is a public function in its own right. If it were routed through an explicit AtomicFile, the existing checks would quietly stop covering that function. With a separate helper the existing expectations keep testing exactly what they test today. Typed or parameterised gtest fixtures would also work, but they would split these tests into a different shape for three values that a plain loop handles.

Fill checks its own steps. For the stream it asserts that Stream() is not null and that fwrite accepts every byte. For the path it closes the std::ofstream before looking at its state, because a write error in a small buffered output appears only at the close. The path goes to std::ofstream directly and not to the WriteFile helper, which also creates parent directories, a step that has no place when the path comes from the writer.

The central case runs every route against a file that holds "old text, longer than the new" with mode 0640. While "dropped" is pending, the target must still read as the old text, and any other name in the directory must satisfy IsTemporaryFileName. I do not demand that there is no other name, because a temporary file may have a hidden name for the whole write where unnamed files are not supported. Once the writer is gone, only "a.xml" may remain.

The same case then commits "new" by that route and expects exactly "new", the single name and mode 0640. The old text is longer on purpose: if a route wrote into the old file in place without truncating it, the result would be "new" followed by " text, longer than the new", and the comparison would fail. Today that full sequence runs only for Write and WriteFileAtomically, with the contents "old" and "new".

Write and Stream() can also be mixed on one writer, so a short test alternates them for 20000 rounds. Round 7, for example, must contribute "w7," from Write and then "7" and a newline from fprintf. The total is well past the usual stream buffer sizes, so any second buffer behind Write would show up as pieces out of order. Mixing in a handed-over path makes no sense, since that writer is meant to produce the whole file.

The large-file test ends with its abandoned write, and big.xml then still has its full size. I repeat the directory check at that point, so that it still applies to the abandoned write, and then replace the file by the stream and by the path with a little over 8 MiB each. Each content begins with the route's name, so the second replacement cannot pass merely because the first one left identical bytes. The stream's content is shorter than the old one, which also catches a leftover tail.

For links, each route writes through chain.xml and must leave both links in place, with real/a.xml holding, for example, "by Stream". The directories real and links must each hold only their one file, because a temporary file placed beside the link and not beside the target would be a fault of its own. The dangling link gets the same treatment for the stream and the path. made.xml is removed before each round, so the link really dangles again. The longest file name is also written by all three routes, since its temporary name is the one that has to be cut to fit.

Targets that are written straight through need more care. On a fifo I test the stream but not the handed-over path: closing the writer's own stream may be the moment at which the reader sees the end of its input, and a later open for writing would then wait for a reader that has already gone. That would turn a test into a hang, and the class promises nothing that rules it out. /dev/null has no such reader, so the path is tested there. TemporaryPath() must then be "/dev/null" itself, and the device must still be a character device after Commit().

/dev/full pins down the error path for the stream. The one byte "x" probably sits in the buffer until Commit() flushes it, and the message must be "Cannot write /dev/full: No space left on device", as it already is for WriteFailure. I do not ask the same of the handed-over path, because there the outside writer meets the error first and AtomicFile may have nothing to report.

A save also clears stale temporaries of its target, and the present test imitates a living writer with a hand-made file and a lock. I keep that test and put a real one after it. For each route, a writer holding "slow" stays open while WriteFileAtomically saves "quick" to the same Disk.xml. The target must read "quick" and then, after the first writer commits, "slow", with no other name left. If a hand-over gave up the lock on a named temporary file, the second save could delete it, and this test would notice on file systems without unnamed files.

In the kill loop, the child now also saves config.xml by the stream and by the path, between the catalog save and the existing WriteFileAtomically call. After each kill, config.xml is either missing, because no save of it has finished yet, or it reads "<config/>" in full. RouteFailure's result is ignored in the child, since a failure there could not reach the parent's test result, and the other tests already expect it to be empty. The extra saves are tiny, so the kills should still fall mostly within the catalog save.

@@ -4,8 +4,9 @@
  * Fifos, devices and "-" for standard output are written through instead, temporary names stay
  * within file name limits, and stale temporaries whose lock no writer holds are removed on the
  * next save. The tests also check that library listing and search pass over temporaries, and a
- * fork-and-kill loop shows that a catalog always loads whole. Names and WriteFailure are helpers
- * shared by the tests.
+ * fork-and-kill loop shows that a catalog always loads whole. A Route is one of the three ways to
+ * fill an AtomicFile: Write, Stream() or the handed over TemporaryPath(). Names, WriteFailure, Fill
+ * and RouteFailure are helpers shared by the tests.
  */
 #include "core/atomic_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -50,6 +52,46 @@
 std::string WriteFailure(const std::string& path, std::string_view data) {
   try {
     WriteFileAtomically(path, data);
+    return "";
+  } catch (const LumivorError& e) {
+    return e.what();
+  }
+}
+
+// The ways to fill an AtomicFile: its Write, its Stream(), or its TemporaryPath() opened by a
+// writer that only takes a path.
+enum class Route { kWrite, kStream, kPath };
+constexpr Route kRoutes[] = {Route::kWrite, Route::kStream, Route::kPath};
+
+// The name of `route`, for file contents and failure messages.
+std::string RouteName(Route route) {
+  if (route == Route::kWrite) return "Write";
+  return route == Route::kStream ? "Stream" : "TemporaryPath";
+}
+
+// Gives `data` to `file` by `route`, without committing it.
+void Fill(AtomicFile& file, Route route, std::string_view data) {
+  if (route == Route::kWrite) {
+    file.Write(data);
+  } else if (route == Route::kStream) {
+    ASSERT_NE(file.Stream(), nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file.Stream()), data.size());
+  } else {
+    file.HandOverTemporaryPath();
+    std::ofstream out(file.TemporaryPath(), std::ios::binary);
+    out << data;
+    // Closed before the check, because a small write fails only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.TemporaryPath();
+  }
+}
+
+// Fills and commits `path` by `route`; returns what WriteFailure returns.
+std::string RouteFailure(const std::string& path, Route route, std::string_view data) {
+  try {
+    AtomicFile file(path);
+    Fill(file, route, data);
+    file.Commit();
     return "";
   } catch (const LumivorError& e) {
     return e.what();
@@ -78,6 +120,52 @@
   // Errors read "Cannot write <path>: " followed by the system's error text.
   EXPECT_EQ(WriteFailure(dir / "none/a.xml", "x"),
             "Cannot write " + dir / "none/a.xml" + ": No such file or directory");
+}
+
+TEST(AtomicFile, EveryRouteReplacesOnCommitOnlyAndLeavesNothingBehind) {
+  // Longer than what replaces it, so that a file written in place would keep a tail of it.
+  const std::string old_text = "old text, longer than the new";
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TempDir dir;
+    const std::string path = dir / "a.xml";
+    WriteFile(path, old_text);
+    ::chmod(path.c_str(), 0640);
+    {
+      AtomicFile file(path);
+      EXPECT_EQ(file.Path(), path);
+      Fill(file, route, "dropped");
+      EXPECT_EQ(ReadFile(path), old_text);
+      // Where unnamed files are not supported, the temporary file shows under a hidden name.
+      for (const std::string& name : Names(dir.Path())) {
+        EXPECT_TRUE(name == "a.xml" || IsTemporaryFileName(name)) << name;
+      }
+    }
+    EXPECT_EQ(ReadFile(path), old_text);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(RouteFailure(path, route, "new"), "");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.xml"});
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+}
+
+TEST(AtomicFile, WriteAndStreamKeepTheirOrderWhenMixed) {
+  TempDir dir;
+  const std::string path = dir / "mixed.csv";
+  std::string expected;
+  AtomicFile file(path);
+  // Enough rounds to fill the stream's buffer many times over.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    file.Write("w" + number + ",");
+    ASSERT_GT(std::fprintf(file.Stream(), "%d\n", i), 0);
+    expected += "w" + number + "," + number + "\n";
+  }
+  file.Commit();
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(AtomicFile, LargeFilesWrittenBackWhileMadeKeepEveryByte) {
@@ -113,6 +201,14 @@
   }
   EXPECT_EQ(std::filesystem::file_size(path), expected.size());
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"big.xml"});
+
+  // The routes around Write replace the longer file whole as well, each with its own content.
+  for (const Route route : {Route::kStream, Route::kPath}) {
+    const std::string part = RouteName(route) + expected.substr(0, std::size_t{8} << 20);
+    EXPECT_EQ(RouteFailure(path, route, part), "");
+    EXPECT_EQ(ReadFile(path), part);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"big.xml"});
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndItsTargetReplaced) {
@@ -132,6 +228,23 @@
   WriteFileAtomically(dir / "dangling.xml", "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.xml"));
   EXPECT_EQ(ReadFile(dir / "made.xml"), "made");
+  for (const Route route : {Route::kStream, Route::kPath}) {
+    // Without its target the link dangles again.
+    std::filesystem::remove(dir / "made.xml");
+    EXPECT_EQ(RouteFailure(dir / "dangling.xml", route, RouteName(route)), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.xml"));
+    EXPECT_EQ(ReadFile(dir / "made.xml"), RouteName(route));
+  }
+  // Every route follows the chain, and leaves no temporary file beside the target or the link.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(RouteFailure(dir / "chain.xml", route, "by " + RouteName(route)), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.xml"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/rel.xml"));
+    EXPECT_EQ(ReadFile(dir / "real/a.xml"), "by " + RouteName(route));
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"rel.xml"});
+  }
   ::symlink("loop.xml", (dir / "loop.xml").c_str());
   EXPECT_EQ(WriteFailure(dir / "loop.xml", "x"),
             "Cannot write " + dir / "loop.xml" + ": Too many levels of symbolic links");
@@ -148,6 +261,12 @@
   WriteFileAtomically(fifo, "through the pipe");
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  // The stream reaches a reader too. The handed over path is tested on a device below, because a
+  // fifo's reader may see the end of its input once the writer closes its own stream.
+  std::thread stream_reader([&] { received = ReadFile(fifo); });
+  EXPECT_EQ(RouteFailure(fifo, Route::kStream, "through the stream"), "");
+  stream_reader.join();
+  EXPECT_EQ(received, "through the stream");
   struct stat st;
   // lstat shows the path is still a fifo, not replaced by a regular file.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -162,6 +281,15 @@
   // No temporary files are left beside the writes that went through.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "null.csv"}));
   EXPECT_EQ(WriteFailure("/dev/full", "x"), "Cannot write /dev/full: No space left on device");
+  EXPECT_EQ(RouteFailure("/dev/full", Route::kStream, "x"),
+            "Cannot write /dev/full: No space left on device");
+  // A device has no temporary file to hand over: the path is the device itself.
+  AtomicFile device("/dev/null");
+  Fill(device, Route::kPath, "gone");
+  EXPECT_EQ(device.TemporaryPath(), "/dev/null");
+  device.Commit();
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 
   // "-" is standard output.
   const std::string out = dir / "stdout.txt";
@@ -186,6 +314,10 @@
   const std::string longest = std::string(251, 'n') + ".xml";
   WriteFileAtomically(dir / longest, "long");
   EXPECT_EQ(ReadFile(dir / longest), "long");
+  for (const Route route : kRoutes) {
+    EXPECT_EQ(RouteFailure(dir / longest, route, RouteName(route)), "");
+    EXPECT_EQ(ReadFile(dir / longest), RouteName(route));
+  }
   for (const std::string& name :
        {longest, std::string(120, 'a') + std::string(60, '\xC3') + "x", std::string("a.xml")}) {
     const std::string prefix = TemporaryNamePrefix(name);
@@ -225,6 +357,23 @@
   // Once the lock is released, the next save removes that file as stale.
   WriteFileAtomically(dir / "Disk.xml", "newer");
   EXPECT_FALSE(std::filesystem::exists(dir / ".Disk.xml.tmp-live01"));
+}
+
+TEST(AtomicFile, AFilledWriterOutlivesAnotherSaveOfItsTarget) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TempDir dir;
+    const std::string path = dir / "Disk.xml";
+    WriteFile(path, "old");
+    AtomicFile slow(path);
+    Fill(slow, route, "slow");
+    // This save clears stale temporaries of Disk.xml, but the first writer still lives.
+    WriteFileAtomically(path, "quick");
+    EXPECT_EQ(ReadFile(path), "quick");
+    slow.Commit();
+    EXPECT_EQ(ReadFile(path), "slow");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Disk.xml"});
+  }
 }
 
 TEST(AtomicFile, LibraryAndSearchPassOverTemporaryFiles) {
@@ -282,6 +431,9 @@
       for (;;) {
         // The child saves forever until it is killed; it never returns into the test.
         WriteCatalogFile(tree, path, NoProgress());
+        for (const Route route : {Route::kStream, Route::kPath}) {
+          RouteFailure(elsewhere / "config.xml", route, "<config/>");
+        }
         WriteFileAtomically(elsewhere / "config.xml", "<config/>");
       }
     }
@@ -292,6 +444,10 @@
     ::waitpid(child, &status, 0);
     // Whatever the moment, the catalog is the old one or the new one, whole.
     ASSERT_EQ(LoadCatalog(path).Size(), kFiles + 1u) << "after kill " << kills;
+    // The config is missing until its first save is done, and whole from then on.
+    if (std::filesystem::exists(elsewhere / "config.xml")) {
+      ASSERT_EQ(ReadFile(elsewhere / "config.xml"), "<config/>") << "after kill " << kills;
+    }
   }
   EXPECT_GE(kills, 10);
   const CatalogTree listed = ListLibrary(dir.Path(), false);
